The seed corpus gives the voice loader and the unit decoder only what the engine's own writers produce, so a replay of the seeds never shows either one a damaged file. Please add damaged seeds beside the present ones. The unit decoder should get streams that are cut short, that lack their header, comments or audio, that have audio pages out of order, or that repeat. The voice loader should get voice files that are cut short, and intact voice files whose units are damaged in that way. The present seeds must keep their names and bytes.

In the unit loop, the bytes that reach `write_bytes` are exactly what `encode_unit` returned, because a refused seed is reported and skipped before that point. In the voice loop the bytes are what the voice writer made of units that come straight from `test_unit_bytes`. So both binary folders hold well-formed files only. The text seeds are different, since their comment says that lone surrogates are written as raw code units. The text target therefore already starts from ill-formed input, while the two binary targets do not.

This matters because the seeds are not only a starting point for libFuzzer. `fuzz_replay_test` also feeds them to the targets in every ordinary test run, and there nothing mutates them. Apart from crash reproducers, an ordinary run can only take the paths that intact files take. The branches that reject a short file or a stream without audio wait for a fuzzing session to reach them.

Mutation alone is also a poor way to reach some of these shapes. `fuzz_unit_decoder` sets the checksum of every whole page right, so a changed byte inside a page gets through. Removing exactly one page, or exchanging two, needs a mutation that hits both page boundaries, which is unlikely. A seed that already has that shape gives the fuzzer something useful to vary.

I want to derive the damaged seeds from the good bytes that the loops already hold, not store binary blobs in the source. Derived seeds follow the encoder and the voice writer if either changes, and a reader can see from the code what is wrong with each one. It also means that the present files need no change: the same `write_bytes` call writes them under the same names, and the new files stand beside them.

The first kind of damage is a cut. `write_cut_seeds` keeps the first 10, 50 and 90 percent of a file and adds `_cut_10`, `_cut_50` or `_cut_90` to the seed's name. A file of 1000 bytes gives seeds of 100, 500 and 900 bytes. Percentages work for both formats without any knowledge of their layout, which is important for the voice file, because its layout belongs to the writer and the loader and should not be repeated here.

Cutting every seed instead of one chosen seed costs little and places the cuts differently. `no_syllables` has an empty syllable list, so its file has no units and its cuts fall in whatever the format stores besides them. In `two_syllables_le`, eight encoded units probably make up most of the file, so the later cuts should land among the units. `two_syllables_be` gives similar cuts in the other byte order.

The second kind of damage works on whole pages and applies to unit streams. `encode_unit` documents its layout as a header page, a comment page, a page with the first audio packet alone, and then the remaining audio packets. I split a stream into those four parts and join chosen parts in a chosen order. The five orders leave out the header, leave out the comments, leave out all audio, put the first audio page last, or repeat the whole stream. Each page keeps its own bytes, so the damage lies in the sequence and not inside a page.

Finding the page ends needs a little of the Ogg format. A page header is 27 bytes long and its last byte counts the lacing values. Those values follow the header, and their sum is the length of the body. A page with one lacing value of 80 therefore ends 27 + 1 + 80 = 108 bytes after its start. `ogg_page_end` does this sum and returns the start position itself when the page is not whole, so it never reads past the end of the vector. I could call libogg for this, but this file does not use that library directly, and the sum takes only a few lines.

The fourth part takes everything after the third page, however many pages that is. The encoder's description does not say how the remaining packets are spread over pages, so I should not assume one. For a very short unit this part may be empty. The order with the late first page then gives the same bytes as the intact stream, which is a redundant seed but a harmless one.

`pick_parts` has no failure result. If the encoder's layout ever changed so that no whole page stood at the front, the first three parts would be empty and the fourth would hold the whole stream. An error path would make such a change louder, but it would have to be threaded through the voice loop as well. The layout is a documented promise of the encoder, so I accept the simpler function.

For `wideband_mono`, the loop today writes one file, the intact stream. With the change it writes that file with the same bytes and eight more: three cuts, then `wideband_mono_no_header`, `wideband_mono_no_comments`, `wideband_mono_no_audio`, `wideband_mono_late_first_audio` and `wideband_mono_twice`. The `_no_audio` seed is the first two pages and nothing else, so the decoder finds valid headers and then the end of the data.

A cut voice file may well be refused at load, and then nothing behind the loader runs. The loader's target also fetches and decodes units and speaks from the voice, so I want voice files that are intact on the outside and damaged inside. `VoiceSeed` gets a `unit_parts` member for this. It is empty by default, so the five present rows keep their text and their units. A row that fills it has each unit passed through `pick_parts` before the voice is written. `units_without_audio`, for example, has two syllables and therefore eight units, and each unit holds only the header page and the comment page. There are still four units per syllable, so the writer's rule on the unit count holds, and the units only become shorter or change their order.

Failure handling stays as it is. A seed that cannot be encoded or built is counted and skipped before any damaged version is made from it, so no file is derived from empty bytes. Every new write adds to the same `failures` counter. A caller that tests the exit status for nonzero thus learns about a damaged seed that could not be written in the same way as about an intact one.

The check that counts is the replay itself. The targets return -1 only when the engine breaks one of its own promises, so refusing a damaged file should be a 0, and the new seeds should replay cleanly. That still has to be confirmed by running the replay over a freshly written corpus. A direct test could pin down that each `_cut_50` file is half as long as its source, rounded down, and a prefix of it, and that each `_twice` file is its source repeated.

@@ -3,6 +3,10 @@
 //
 //   make_fuzz_seeds CORPUS_DIR     CORPUS_DIR/{text_pipeline,voice_loader,unit_decoder}/...
 //   make_fuzz_seeds --voice PATH
+//
+// voice_loader and unit_decoder also get damaged seeds, derived from the well-formed ones: files
+// cut short, and unit streams with pages missing, out of order or repeated. They take the replay
+// of the corpus through the loader's and the decoder's refusals as well.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,63 @@
     }
     return bytes;
 }
+
+// Writes the first 10, 50 and 90 percent of a well-formed seed beside it, as NAME_cut_10 and so on.
+// Returns the number of files that could not be written.
+int write_cut_seeds(const fs::path &folder, const std::string &name, const std::vector<uint8_t> &whole) {
+    int failures = 0;
+    for (int percent : {10, 50, 90}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() * percent / 100);
+        failures += !write_bytes(folder / (name + "_cut_" + std::to_string(percent)), cut);
+    }
+    return failures;
+}
+
+// The end of the Ogg page that begins at start, or start itself when no whole page is there. A page
+// is a 27-byte header whose last byte counts the lacing values, then those values, then a body as
+// long as their sum.
+size_t ogg_page_end(const std::vector<uint8_t> &stream, size_t start) {
+    const size_t lacing = start + 27;
+    if (lacing > stream.size()) return start;
+    const size_t body = lacing + stream[lacing - 1];
+    if (body > stream.size()) return start;
+    size_t end = body;
+    for (size_t i = lacing; i < body; i++) end += stream[i];
+    return end <= stream.size() ? end : start;
+}
+
+// The parts of a unit's stream as encode_unit lays them out. kLaterPages is everything after the
+// first audio packet's page, and may be empty for a very short unit.
+enum StreamPart { kHeaderPage, kCommentPage, kFirstAudioPage, kLaterPages };
+
+// Joins the given parts of the stream in the given order. The pages themselves stay unchanged.
+std::vector<uint8_t> pick_parts(const std::vector<uint8_t> &stream, const std::vector<StreamPart> &order) {
+    std::vector<uint8_t> parts[kLaterPages + 1];
+    size_t start = 0;
+    for (int part = kHeaderPage; part < kLaterPages; part++) {
+        const size_t end = ogg_page_end(stream, start);
+        parts[part].assign(stream.begin() + start, stream.begin() + end);
+        start = end;
+    }
+    parts[kLaterPages].assign(stream.begin() + start, stream.end());
+
+    std::vector<uint8_t> picked;
+    for (StreamPart part : order) picked.insert(picked.end(), parts[part].begin(), parts[part].end());
+    return picked;
+}
+
+// Every unit seed is also written once per entry, with the suffix added to its name.
+const struct {
+    const char *suffix;
+    std::vector<StreamPart> order;
+} kRearrangements[] = {
+    {"_no_header", {kCommentPage, kFirstAudioPage, kLaterPages}},
+    {"_no_comments", {kHeaderPage, kFirstAudioPage, kLaterPages}},
+    {"_no_audio", {kHeaderPage, kCommentPage}},
+    {"_late_first_audio", {kHeaderPage, kCommentPage, kLaterPages, kFirstAudioPage}},
+    {"_twice", {kHeaderPage, kCommentPage, kFirstAudioPage, kLaterPages,
+                kHeaderPage, kCommentPage, kFirstAudioPage, kLaterPages}},
+};
 
 // Each entry's name is the seed file's name under text_pipeline. Lone surrogates and combining
 // marks are written as raw code units, unchanged.
@@ -123,6 +184,12 @@
             continue;
         }
         failures += !write_bytes(root / "unit_decoder" / seed.name, bytes);
+        // The damaged versions of the same stream.
+        failures += write_cut_seeds(root / "unit_decoder", seed.name, bytes);
+        for (const auto &rearranged : kRearrangements) {
+            const std::string name = std::string(seed.name) + rearranged.suffix;
+            failures += !write_bytes(root / "unit_decoder" / name, pick_parts(bytes, rearranged.order));
+        }
     }
 
     fs::create_directories(root / "voice_loader");
@@ -131,15 +198,24 @@
         std::vector<std::string> syllables;
         int sample_rate, channels;
         VoiceByteOrder order;
+        // The parts that each unit's stream is made of, in order; empty leaves the units whole.
+        std::vector<StreamPart> unit_parts = {};
     };
     // These seeds cover both byte orders, a narrowband rate, two channels at 22050 Hz, and an
-    // empty syllable list that gives a voice with no units at all.
+    // empty syllable list that gives a voice with no units at all. The units_* seeds are
+    // well-formed voice files around damaged units, so that the damage is met only when a unit
+    // is decoded.
     const VoiceSeed voices[] = {
         {"two_syllables_le", {"xin", "d!i"}, 16000, 1, VoiceByteOrder::Little},
         {"two_syllables_be", {"cha`o", "tro(`i"}, 16000, 1, VoiceByteOrder::Big},
         {"narrowband", {"ba"}, 8000, 1, VoiceByteOrder::Little},
         {"stereo_22050", {"nay"}, 22050, 2, VoiceByteOrder::Little},
         {"no_syllables", {}, 16000, 1, VoiceByteOrder::Little},
+        {"units_without_audio", {"xin", "d!i"}, 16000, 1, VoiceByteOrder::Little, {kHeaderPage, kCommentPage}},
+        {"units_without_header", {"ba"}, 8000, 1, VoiceByteOrder::Little,
+         {kCommentPage, kFirstAudioPage, kLaterPages}},
+        {"units_out_of_order", {"nay"}, 22050, 2, VoiceByteOrder::Big,
+         {kHeaderPage, kCommentPage, kLaterPages, kFirstAudioPage}},
     };
     for (const VoiceSeed &seed : voices) {
         TestVoiceOptions options;
@@ -158,7 +234,9 @@
             // syllable_count.
             for (int position = 0; position < 4; position++) {
                 const std::string name = syllable + "." + std::to_string(position);
-                units.push_back({name, test_unit_bytes(name, options.unit_ms, options)});
+                std::vector<uint8_t> stream = test_unit_bytes(name, options.unit_ms, options);
+                if (!seed.unit_parts.empty()) stream = pick_parts(stream, seed.unit_parts);
+                units.push_back({name, stream});
             }
         }
         std::vector<uint8_t> bytes;
@@ -171,6 +249,8 @@
             continue;
         }
         failures += !write_bytes(root / "voice_loader" / seed.name, bytes);
+        // With no_syllables the cuts fall outside any unit; with the others they can fall in one.
+        failures += write_cut_seeds(root / "voice_loader", seed.name, bytes);
     }
     // Returns 1 if any seed failed, so a caller only has to test for nonzero.
     return failures == 0 ? 0 : 1;
